The test that loads the house scene checks active scene, hierarchy, transforms, fields, references and assets in one body, so one failed fatal assertion hides everything after it. Split it into tests that each cover one concern and keep every existing check. Some of what the scene texts say also goes unchecked: the second button binding's target, component and op, and several Probe fields in the test for absent keys. Check those too. Also cover loading the same scene a second time after its objects have changed, which must give what the file says again.

The house scene is checked by one test, ASceneGivesTheObjectsHierarchyTransformsAndFieldsItDescribes. It writes the template and the scene, loads them, and then goes through the active scene, the tag and layer, the children, the fields of Root's probe, the references, the assets and finally the probe on Other. Its name already lists four subjects, and when it fails the name does not say which of them broke.

The real cost is in the fatal assertions. ASSERT_TRUE(p), ASSERT_EQ(p->objects.size(), 3u), ASSERT_TRUE(bullet) and ASSERT_TRUE(q) each return from the whole body. Suppose the null entry in "objects" were dropped, so that the list had 2 elements. The size assertion would stop the test there, and p->other, p->prefab, p->target, the clip, the shader and everything on Other would go unchecked. One fault in lists would hide a second fault in colors or templates.

With separate tests, the same fault fails the reference test at its size assertion, and the asset, template and number tests still run and report. The reload test asserts the same size, so it fails as well, which is right because it describes the same list.

I could turn the fatal assertions into EXPECT, but that is wrong here. p->objects[2] must not be read when the list is shorter, and a null p must not be dereferenced. The assertions are correct where they stand; only their reach is too wide. Smaller bodies limit that reach without loosening anything.

The tests need the same setup, so I derive a fixture from SceneFilesTest, do the writing and loading in SetUp, and keep pointers to the objects as protected members. GoogleTest does not run the test body when SetUp fails fatally, so the bodies can use root, child, hand, p, q and bullet without checking them again. A free helper that returns a struct would need a failure check after each call, which is more to forget.

The fixture has to reach Child through the transform, because world().find skips inactive objects. That comment and the childCount assertion therefore move into the loading function. I keep p and q as the names of the two probes, so the field checks that are already right do not have to be rewritten.

Splitting alone would leave some gaps. In the button test, the second binding is described as reaching Menu by path, with component SceneLoudTarget and op Say. Only its arg is compared. If onClick[1].target came back empty, the present checks would still pass, since they look at the target of onClick[0] and the arg of onClick[1]. Comparing the second target with world().find("Menu"), together with its component and op, makes that case fail.

The test for absent keys has a similar gap. It compares settings.inner.speed and only the number of points. It does not compare the nested flag, count and mood, and it says nothing about the tunings, the references or the shader name. A loader that wrote a point of (0, 0, 0) in place of the default (1, 0, 0) would leave the size at 1 and pass. Comparing the vectors themselves covers both size and contents, so replacing the size comparison loses nothing.

In the house scene, the second tuning has its count checked, but the keys that both elements leave out, mood and points, are not looked at. List elements are made by resizing the vector, and tunings starts empty, so each element begins as a default Tuning. I compare both keys with a default-constructed Tuning, so that a changed default needs no change in the test.

For the hierarchy, the existing check puts Child at world position (1, 4, 3): the parent's height 2 plus a local 1 scaled by 2. I add the world rotation and lossyScale, which should be a 90 degree turn about Y and (2, 2, 2), because Child sets neither itself. Hand has no transform at all, so it has to sit at its parent's position (1, 2, 3). I also check the parent pointers, which so far are only implied by the child lookup.

Template references deserve a test of their own. p->prefab must be the prototype, and q->target must be the Target on the prototype's root. I put these two together and add that neither "Bullet" nor "Bullet(Clone)" can be found in the scene. Merely referring to a template must not place a copy of it in the scene.

The case that is missing entirely is a second load of the same scene. This is what happens when a level restarts, and the objects must then come from the file and not from what play made of them. The test changes the tag, the position, the active flag, i, ints and objects, and loads again. With i set to 99 and ints grown to {5, 6}, the second load has to give -12 and {5}, and the tag "Player" has to belong to exactly one object.

That test must not use pointers from the first load, because those objects are gone afterwards. For this reason the lookup sits in the same function as the load, and calling it again refreshes every member. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function does not by itself stop the caller. Only the template pointer is kept across the load, deliberately: the library belongs to the World, so the prototype must be the same object before and after.

The price is that content is written and loaded once per test instead of once in all. The scene is four objects and one small template, so this is probably negligible, and each test gets a fresh World, which keeps the reload test from affecting its neighbours. No loader code has to change: each new expectation follows from the scene text, from the defaults of the test types, or from what World and Transform promise.

@@ -52,23 +52,57 @@
 // A NaN coordinate makes the comparison false, so it fails the check.
 bool near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
 
+// Loads kHouse and the template it refers to. Both are on disk before the content is loaded, and
+// the tests look at the objects right after loadSceneNow, with no frame run in between.
+class HouseSceneTest : public SceneFilesTest {
+ protected:
+  // A fatal failure in here keeps the test body from running, so the bodies use the pointers
+  // below without checking them again.
+  void SetUp() override {
+    write("templates/Bullet.json", kBullet);
+    scene("first", kHouse);
+    loadContentOrFail();
+    loadHouse();
+  }
+
+  // Loads the scene and looks everything up anew; pointers from an earlier load are stale then.
+  void loadHouse() {
+    std::string err;
+    ASSERT_TRUE(world().scenes().loadSceneNow("first", &err)) << err;
+    root = world().find("Root");
+    other = world().find("Other");
+    ASSERT_TRUE(root && other);
+    ASSERT_EQ(root->transform().childCount(), 2);
+    // The children are reached through the transform, in file order, because world().find would
+    // not return the inactive one.
+    child = &root->transform().child(0)->gameObject();
+    hand = &root->transform().child(1)->gameObject();
+    p = root->getComponent<Probe>();
+    q = other->getComponent<Probe>();
+    ASSERT_TRUE(p && q);
+    bullet = world().findTemplate("Bullet");
+    ASSERT_TRUE(bullet);
+  }
+
+  GameObject* root = nullptr;
+  GameObject* other = nullptr;
+  GameObject* child = nullptr;   // under Root, inactive
+  GameObject* hand = nullptr;    // under Root
+  GameObject* bullet = nullptr;  // the template
+  Probe* p = nullptr;            // on Root
+  Probe* q = nullptr;            // on Other
+};
+
 }  // namespace
 
-// Template and scene are on disk before the content is loaded, and the objects are checked right
-// after loadSceneNow, with no frame run in between.
-TEST_F(SceneFilesTest, ASceneGivesTheObjectsHierarchyTransformsAndFieldsItDescribes) {
-  write("templates/Bullet.json", kBullet);
-  scene("first", kHouse);
-  loadContentOrFail();
-  std::string err;
-  ASSERT_TRUE(world().scenes().loadSceneNow("first", &err)) << err;
+TEST_F(HouseSceneTest, TheLoadedSceneIsTheActiveOne) {
   EXPECT_EQ(world().scenes().activeScene().name, "first");
   // "first" is the first entry of the "scenes" list that the fixture writes to build.json.
   EXPECT_EQ(world().scenes().activeScene().buildIndex, 0);
-
-  GameObject* root = world().find("Root");
-  GameObject* other = world().find("Other");
-  ASSERT_TRUE(root && other);
+}
+
+TEST_F(HouseSceneTest, ARootObjectTakesItsTagLayerAndTransform) {
+  EXPECT_EQ(other->tag(), "Untagged");  // Other names no tag
   EXPECT_EQ(root->tag(), "Player");
   // The scene says "Player"; the number comes from the "layers" table in the fixture's build.json,
   // which maps 8 to that name. The tag of the same spelling is plain text and has no part in this.
@@ -76,21 +110,28 @@
   EXPECT_TRUE(near(root->transform().localPosition(), {1, 2, 3}));
   EXPECT_EQ(root->transform().localRotation(), Quaternion::euler(0, 90, 0));
   EXPECT_TRUE(near(root->transform().localScale(), {2, 2, 2}));
-  ASSERT_EQ(root->transform().childCount(), 2);
-  // The children are reached through the transform, in file order, because world().find would not
-  // return the inactive one.
-  GameObject& child = root->transform().child(0)->gameObject();
-  GameObject& hand = root->transform().child(1)->gameObject();
-  EXPECT_EQ(child.name(), "Child");
-  EXPECT_EQ(hand.name(), "Hand");
-  EXPECT_FALSE(child.activeSelf());
+}
+
+TEST_F(HouseSceneTest, ChildrenHangUnderTheirParentInFileOrder) {
+  EXPECT_EQ(child->name(), "Child");
+  EXPECT_EQ(hand->name(), "Hand");
+  EXPECT_EQ(root->transform().parent(), nullptr);
+  EXPECT_EQ(child->transform().parent(), &root->transform());
+  EXPECT_EQ(hand->transform().parent(), &root->transform());
+  EXPECT_FALSE(child->activeSelf());
   EXPECT_EQ(world().find("Child"), nullptr);  // inactive objects are not found
-  EXPECT_EQ(child.layer(), 9);
+  EXPECT_EQ(world().find("Hand"), hand);      // an inactive sibling does not matter
+  EXPECT_EQ(child->layer(), 9);
   // Local (0, 1, 0) under a parent at (1, 2, 3), turned 90 degrees about Y and scaled 2.
-  EXPECT_TRUE(near(child.transform().position(), {1, 4, 3}));
-
-  auto* p = root->getComponent<Probe>();
-  ASSERT_TRUE(p);
+  EXPECT_TRUE(near(child->transform().position(), {1, 4, 3}));
+  // Child gives no rotation or scale of its own, so its world values are the parent's.
+  EXPECT_EQ(child->transform().rotation(), Quaternion::euler(0, 90, 0));
+  EXPECT_TRUE(near(child->transform().lossyScale(), {2, 2, 2}));
+  // Hand has no transform in the file and sits where its parent is.
+  EXPECT_TRUE(near(hand->transform().position(), {1, 2, 3}));
+}
+
+TEST_F(HouseSceneTest, PlainFieldsTakeTheValuesInTheFile) {
   EXPECT_FALSE(p->enabled());
   EXPECT_FALSE(p->b);
   EXPECT_EQ(p->i, -12);
@@ -107,11 +148,15 @@
   // + 256 = 257.
   EXPECT_EQ(p->mask.value, (1u << 0) | (1u << 8));
   EXPECT_EQ(p->mood, Mood::chase);
+}
+
+TEST_F(HouseSceneTest, NestedGroupsAndListsKeepDefaultsForKeysLeftOut) {
   EXPECT_TRUE(p->settings.flag);
   EXPECT_FLOAT_EQ(p->settings.inner.speed, 9);
   EXPECT_EQ(p->settings.inner.count, 3);  // absent in the nested group: default
   EXPECT_EQ(p->settings.inner.mood, Mood::alert);
   ASSERT_EQ(p->settings.inner.points.size(), 2u);
+  EXPECT_TRUE(near(p->settings.inner.points[0], {1, 1, 1}));
   EXPECT_TRUE(near(p->settings.inner.points[1], {2, 2, 2}));
   // The list in the file replaces the constructor's {1, 2}; it is not appended to it.
   EXPECT_EQ(p->ints, std::vector<int>{5});
@@ -122,36 +167,83 @@
   EXPECT_FLOAT_EQ(p->tunings[0].speed, 2.5f);
   EXPECT_FLOAT_EQ(p->tunings[1].speed, 4);
   EXPECT_EQ(p->tunings[1].count, 3);
+  // Neither element has a mood or points.
+  const Tuning fresh{};
+  for (const Tuning& t : p->tunings) {
+    EXPECT_EQ(t.mood, fresh.mood);
+    EXPECT_EQ(t.points, fresh.points);
+  }
+}
+
+TEST_F(HouseSceneTest, ReferencesReachObjectsAndComponentsOfTheScene) {
   // The null entry keeps its place as an empty reference, so the later indexes still match the
   // file.
   ASSERT_EQ(p->objects.size(), 3u);
   // An id reaches the inactive child, although a search by name does not.
-  EXPECT_EQ(p->objects[0].get(), &child);
-  EXPECT_EQ(p->objects[1].get(), &hand);
+  EXPECT_EQ(p->objects[0].get(), child);
+  EXPECT_EQ(p->objects[1].get(), hand);
   EXPECT_FALSE(p->objects[2]);
   EXPECT_EQ(p->other.get(), other);
-  GameObject* bullet = world().findTemplate("Bullet");
-  ASSERT_TRUE(bullet);
-  // The field holds the prototype itself, not a copy made for this scene.
+  // Other's probe leaves these keys out.
+  EXPECT_TRUE(q->objects.empty());
+  EXPECT_FALSE(q->other);
+  auto* loud = hand->getComponent<LoudTarget>();
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(p->target.get(), loud);  // a derived type fits the field
+  EXPECT_EQ(loud->hp, 4);            // a base type's field
+  EXPECT_FLOAT_EQ(loud->volume, 0.5f);
+}
+
+TEST_F(HouseSceneTest, TemplateReferencesHoldThePrototypeItself) {
   EXPECT_EQ(p->prefab.get(), bullet);
-  EXPECT_EQ(p->target.get(), hand.getComponent<LoudTarget>());  // a derived type fits the field
-  EXPECT_EQ(hand.getComponent<LoudTarget>()->hp, 4);            // a base type's field
-  EXPECT_FLOAT_EQ(hand.getComponent<LoudTarget>()->volume, 0.5f);
+  // The field wants a component, so the template reference gives the Target on the template's root
+  // object.
+  EXPECT_EQ(q->target.get(), bullet->getComponent<Target>());
+  // Referring to a template puts no copy of it into the scene.
+  EXPECT_EQ(world().find("Bullet"), nullptr);
+  EXPECT_EQ(world().find("Bullet(Clone)"), nullptr);
+}
+
+TEST_F(HouseSceneTest, AssetFieldsLoadFromTheirText) {
   // The relative path in the scene arrives as an absolute one. canonical also resolves symbolic
   // links, and it needs the file to exist, which the fixture's constructor sees to.
   EXPECT_EQ(p->clip.path, std::filesystem::canonical(assets() / "sounds/ping.wav").string());
   EXPECT_EQ(p->clip.text, "RIFF ping");
   EXPECT_EQ(p->shader.name, "Mobile/Diffuse");
-
-  auto* q = other->getComponent<Probe>();
-  ASSERT_TRUE(q);
+}
+
+// Root's probe spells its color as hex text and its mask as layer names; Other's uses numbers.
+TEST_F(HouseSceneTest, ColorsAndMasksAlsoLoadFromNumbers) {
   // With three numbers given, alpha becomes 1.
   EXPECT_EQ(q->c, Color(0.1f, 0.2f, 0.3f, 1));
   // A number is taken as the bits themselves: 6 is binary 110, so layers 1 and 2, not layer 6.
   EXPECT_EQ(q->mask.value, 6u);
-  // The field wants a component, so the template reference gives the Target on the template's root
-  // object.
-  EXPECT_EQ(q->target.get(), bullet->getComponent<Target>());
+}
+
+// What play did to the objects must not survive a second load of the same scene, and the new
+// references must lead to the new objects. The template library is not part of the scene and stays.
+TEST_F(HouseSceneTest, LoadingTheSceneAgainGivesWhatTheFileSays) {
+  GameObject* const prototype = bullet;
+  root->setTag("Changed");
+  root->transform().setLocalPosition({9, 9, 9});
+  child->setActive(true);
+  p->i = 99;
+  p->ints.push_back(6);
+  p->objects.clear();
+
+  ASSERT_NO_FATAL_FAILURE(loadHouse());
+  EXPECT_EQ(world().findWithTag("Player"), std::vector<GameObject*>{root});
+  EXPECT_TRUE(world().findWithTag("Changed").empty());
+  EXPECT_TRUE(near(root->transform().localPosition(), {1, 2, 3}));
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_EQ(p->i, -12);
+  EXPECT_EQ(p->ints, std::vector<int>{5});
+  ASSERT_EQ(p->objects.size(), 3u);
+  EXPECT_EQ(p->objects[0].get(), child);
+  EXPECT_EQ(p->objects[1].get(), hand);
+  EXPECT_EQ(p->target.get(), hand->getComponent<LoudTarget>());
+  EXPECT_EQ(bullet, prototype);
+  EXPECT_EQ(p->prefab.get(), prototype);
 }
 
 // Only the object's name and the component's type are given, so everything checked here comes from
@@ -183,10 +275,21 @@
   EXPECT_EQ(p.r, d.r);
   EXPECT_EQ(p.mask, d.mask);
   EXPECT_EQ(p.mood, d.mood);
+  EXPECT_EQ(p.q, d.q);
+  EXPECT_EQ(p.settings.flag, d.settings.flag);
   EXPECT_EQ(p.settings.inner.speed, d.settings.inner.speed);
-  EXPECT_EQ(p.settings.inner.points.size(), d.settings.inner.points.size());
+  EXPECT_EQ(p.settings.inner.count, d.settings.inner.count);
+  EXPECT_EQ(p.settings.inner.mood, d.settings.inner.mood);
+  EXPECT_EQ(p.settings.inner.points, d.settings.inner.points);
   EXPECT_EQ(p.ints, d.ints);
+  EXPECT_TRUE(p.tunings.empty());
+  EXPECT_TRUE(p.objects.empty());
+  EXPECT_EQ(p.other.get(), nullptr);
+  EXPECT_EQ(p.prefab.get(), nullptr);
+  EXPECT_EQ(p.target.get(), nullptr);
   EXPECT_TRUE(p.clip.path.empty());
+  EXPECT_EQ(p.clip.text, d.clip.text);
+  EXPECT_EQ(p.shader.name, d.shader.name);
 }
 
 // awake logs the label as it is at that moment, so a component woken before its fields were
@@ -291,5 +394,8 @@
   EXPECT_EQ(panel->onClick[0].target.get(), world().find("Menu"));
   EXPECT_EQ(panel->onClick[0].component, "SceneTarget");
   EXPECT_EQ(panel->onClick[0].op, "Hit");
+  EXPECT_EQ(panel->onClick[1].target.get(), world().find("Menu"));
+  EXPECT_EQ(panel->onClick[1].component, "SceneLoudTarget");
+  EXPECT_EQ(panel->onClick[1].op, "Say");
   EXPECT_EQ(panel->onClick[1].arg, "hello");
 }
